The keyer settings tests cut the CW and voice files short at only one place each. A reader that went wrong at another item would therefore go unnoticed. The voice writer is not tested at all. Nothing checks what the CW writer does with items that were never read, and several stored keyer and push-to-talk numbers are never tried. Please cover a cut at every item of both files, all the stored numbers that name a keyer or a line, and what both writers leave in the file for unset items. Operators' saved settings depend on this.

Items in these two files have no names, so their position is the whole format. A reader that takes one item too few, or goes on after it should have stopped, puts a value in the wrong field or leaves a field unset. The tests should therefore pin the position of every item, and today they do so only at a few points.

The first CW test counts the messages that have a value and asks whether `keyer` has one. With the text "x" in the keyer's place, it demands nine messages and no keyer, and it compares `repeatIntervalMs`. It does not look at `printerPortAddress`, `echoOnMainWindow` or `repeatPause`. If the reader skipped the bad keyer and still filled in the echo, those present checks alone would not object.

In that table the three later fields should be set in just the cases where the keyer is set. They are set for the whole file and for the pause that is no number, and unset for the other two cases. I can therefore compare them with `c.keyerRead` and need no new column. The pause that is no number belongs with the set ones, because `repeatPause` holds the text as typed and only the interval depends on the text being a number.

For cuts I want a loop and not more table rows. A file of the first `count` lines should give exactly the first `count` items, for every `count` from 0 to the full size. That is one rule, and writing it out as 19 rows for CW and 14 for the voice file would hide it.

A plain count of set items is too weak for this. If the reader left the speed unset and set a later item instead, the total could still be right. So `itemsRead` returns one bool per item in the file's order, and `firstItems` builds the expected row: true for the first `count` items and false for the rest. On a mismatch the output then shows which position is wrong.

Take a CW file cut after 14 lines, which ends just before the keyer. No present case tries that file. With the loop, the expected row is 14 true values followed by four false ones, for the keyer, the printer port, the echo and the pause, and the interval must be unset. At 18 lines the row is all true and the interval must be there.

`repeatIntervalMs` is not an item of its own, since it is computed from the pause. I leave it out of `itemsRead` and check it separately. In the CW file the pause is the last item, so the interval appears only with the whole file. In the voice file the pause is the twelfth of thirteen items, so the interval must be set from 12 lines on, even while the printer port is still missing.

The loops also start at 0, which is a file of no bytes. Such a file can be read, so it should give settings with nothing set. That differs from a missing file, for which the readers give no settings at all. The two cases are easy to confuse inside a reader, so I want the empty one included.

The keyer table tries 3 and 5 for real keyers and 4, 9 and 255 for none. The enum also stores 0, 1 and 2, and the two serial keyers are exactly the pair that could be swapped without any present row failing. Adding those three rows completes the set of named numbers. The voice table has the same gap: its whole file stores 1 for DTR and another row tries 7, but 0 and 2 are missing. Reading them from literal text matters, because a round trip through writer and reader would also succeed if both had the same two numbers swapped.

On the writing side, the interesting CW case is a short file that is read and then saved again. `writeCwSettings` promises all 18 items, with those never read written empty or as 0. I start from the first three lines, save them, and count 18 line ends. Read back, the first message is still "CQ TEST", the fourth is empty, the keyer is `Keyer::None` and the echo is false.

F9 needs care there. Its item is written empty, but an empty F9 reads as "VVV DE ", so the test must expect that text and not an empty one. I do not assert the interval for an empty pause, because what matters in this test is which items the file holds. The pause itself must come back as an empty text.

`writeVoiceKeyerSettings` has a rule of its own: the wave files lose the blanks at either end, while the other boxes stay as typed. A test with clean names could not tell the two apart. I give the first message as "  cq.wav " and expect the messages to equal those read from the clean file, and I give the printer port as "&H278 " and expect its trailing blank to survive. Running this for all three `PushToTalkLine` values also shows that each of them survives being saved.

I considered comparing the voice file byte for byte. That would also fix which items stand in quotes, but I would be inferring the writer's exact quoting from the sample lines, so it would have to be checked against the writer first. Comparing the values read back, together with the number of lines, rests only on what the writer states. For unset voice items I expect thirteen lines, empty texts and the line as RTS. I leave out the printer port, because an empty pause is probably no number, and the reading would then end before that item.

The rest is small. The `itemsRead` overload for the voice settings belongs beside `kVoiceFile`, in the same order as those lines. `std::vector` needs its include. The opening comment says that each test starts from a whole file, which no longer holds once a test starts from settings alone, so it has to describe the writing tests too. No reader or writer has to change, since every expectation follows from what they already promise.

@@ -1,13 +1,15 @@
 /*
  * Writes small settings files, reads them back through the CW and voice keyer readers and compares
  * the items one by one. The items have no names in the file; their place alone tells what they
- * are, so a reader stops at an item it cannot take and leaves the later ones unset. Each test
- * starts from a whole file and cuts it short or replaces one line to show where the reading stops.
+ * are, so a reader stops at an item it cannot take and leaves the later ones unset. The reading
+ * tests start from a whole file and cut it short or replace one line to show where the reading
+ * stops. The writing tests read the written file again, also where some items were never set.
  * Unset items are empty optionals, which is how a short file differs from one with empty texts.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "keying/CwSettings.h"
 #include "keying/VoiceKeyerSettings.h"
@@ -38,6 +40,25 @@
 QStringList withLine(QStringList lines, int index, const char* value) {
     lines[index] = value;
     return lines;
+}
+
+// Which of CW.txt's items are set, in the file's order. The interval is no item of its own.
+std::vector<bool> itemsRead(const CwSettings& s) {
+    std::vector<bool> read;
+    for (const auto& message : s.messages) read.push_back(message.has_value());
+    for (bool item : {s.portNumber.has_value(), s.speed.has_value(), s.f10Message.has_value(),
+                      s.f11Message.has_value(), s.wordSpace.has_value(), s.keyer.has_value(),
+                      s.printerPortAddress.has_value(), s.echoOnMainWindow.has_value(),
+                      s.repeatPause.has_value()})
+        read.push_back(item);
+    return read;
+}
+
+// What itemsRead() gives when just the first `count` of `total` items are set.
+std::vector<bool> firstItems(qsizetype count, qsizetype total) {
+    std::vector<bool> read(count, true);
+    read.resize(total, false);
+    return read;
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
         for (const auto& message : s->messages) read += message.has_value();
         EXPECT_EQ(read, c.messagesRead) << c.what;
         EXPECT_EQ(s->keyer.has_value(), c.keyerRead) << c.what;
+        // Nothing after a bad keyer is read. A pause that is no number still keeps its text.
+        EXPECT_EQ(s->printerPortAddress.has_value(), c.keyerRead) << c.what;
+        EXPECT_EQ(s->echoOnMainWindow.has_value(), c.keyerRead) << c.what;
+        EXPECT_EQ(s->repeatPause.has_value(), c.keyerRead) << c.what;
         EXPECT_EQ(s->repeatIntervalMs, c.intervalMs) << c.what;
     }
 }
@@ -91,6 +116,17 @@
     EXPECT_EQ(s->repeatPause, "2.5");
 }
 
+TEST(CwSettings, AFileCutShortAtAnyItemLeavesExactlyTheLaterOnesUnset) {
+    // A count of 0 is a file of no bytes. It can be read, so it gives settings with nothing set.
+    for (qsizetype count = 0; count <= kCwFile.size(); ++count) {
+        QTemporaryDir dir;
+        const std::optional<CwSettings> s = readCwSettings(fileOf(dir, kCwFile.mid(0, count)));
+        ASSERT_TRUE(s) << count;
+        EXPECT_EQ(itemsRead(*s), firstItems(count, kCwFile.size())) << count;
+        EXPECT_EQ(s->repeatIntervalMs.has_value(), count == kCwFile.size()) << count;
+    }
+}
+
 TEST(CwSettings, AKeyerNumberThatNamesNoKeyerReadsAsNone) {
     struct Case {
         const char* stored;
@@ -98,7 +134,8 @@
     };
     // 4 lies between two valid numbers and still gives None, so checking for a range would not do.
     // Unlike text in this place, an unknown number counts as read.
-    for (Case c : {Case{"3", Keyer::PrinterPort}, Case{"5", Keyer::WinKey}, Case{"4", Keyer::None},
+    for (Case c : {Case{"0", Keyer::None}, Case{"1", Keyer::SerialRts}, Case{"2", Keyer::SerialDtr},
+                   Case{"3", Keyer::PrinterPort}, Case{"5", Keyer::WinKey}, Case{"4", Keyer::None},
                    Case{"9", Keyer::None}, Case{"255", Keyer::None}}) {
         QTemporaryDir dir;
         const std::optional<CwSettings> s = readCwSettings(fileOf(dir, withLine(kCwFile, 14, c.stored)));
@@ -130,6 +167,28 @@
     EXPECT_EQ(readCwSettings(copy)->messages[0], "CQ TEST");
 }
 
+TEST(CwSettings, WritingWhatAShortFileGaveFillsInTheItemsNeverRead) {
+    QTemporaryDir dir;
+    const std::optional<CwSettings> s = readCwSettings(fileOf(dir, kCwFile.mid(0, 3)));
+    ASSERT_TRUE(s);
+    const QString copy = dir.filePath("copy.txt");
+    ASSERT_TRUE(writeCwSettings(copy, *s));
+    QByteArray written;
+    ASSERT_TRUE(TextFiles::readBytes(copy, written));
+    EXPECT_EQ(written.count("\r\n"), kCwFile.size());
+
+    const std::optional<CwSettings> again = readCwSettings(copy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(itemsRead(*again), firstItems(kCwFile.size(), kCwFile.size()));
+    EXPECT_EQ(again->messages[0], "CQ TEST");
+    EXPECT_EQ(again->messages[3], "");
+    // Written empty like the others, F9 gets its default text on reading.
+    EXPECT_EQ(again->messages[8], "VVV DE ");
+    EXPECT_EQ(again->keyer, Keyer::None);
+    EXPECT_EQ(again->echoOnMainWindow, false);
+    EXPECT_EQ(again->repeatPause, "");
+}
+
 TEST(CwSettings, AMissingFileGivesNothing) {
     QTemporaryDir dir;
     // No file gives no settings at all, whereas a file that ends early gives settings with unset
@@ -142,6 +201,16 @@
 // "wave2.txt": the wave files of F1 to F9, port, push-to-talk line, repeat pause, printer port.
 const QStringList kVoiceFile = {"\"cq.wav\"", "\"\"",       "\"\"",  "\"\"", "\"\"",  "\"\"",     "\"\"",
                                 "\"\"",       "\"tu.wav\"", "\"2\"", "1",    "\"3\"", "\"&H278\""};
+
+// Which of these items are set, in the file's order. The interval is no item of its own.
+std::vector<bool> itemsRead(const VoiceKeyerSettings& s) {
+    std::vector<bool> read;
+    for (const auto& message : s.messages) read.push_back(message.has_value());
+    for (bool item : {s.portNumber.has_value(), s.pushToTalkLine.has_value(), s.repeatPause.has_value(),
+                      s.printerPortAddress.has_value()})
+        read.push_back(item);
+    return read;
+}
 
 }  // namespace
 
@@ -159,6 +228,8 @@
     // port after it is not reached.
     for (const Case& c : {
              Case{"whole", kVoiceFile, PushToTalkLine::Dtr, "3", 3000, "&H278"},
+             Case{"line 0", withLine(kVoiceFile, 10, "0"), PushToTalkLine::Rts, "3", 3000, "&H278"},
+             Case{"line 2", withLine(kVoiceFile, 10, "2"), PushToTalkLine::PrinterPort, "3", 3000, "&H278"},
              Case{"a line of another number", withLine(kVoiceFile, 10, "7"), std::nullopt, "3", 3000,
                   "&H278"},
              Case{"a pause that is no number", withLine(kVoiceFile, 11, "\"x\""), PushToTalkLine::Dtr, "x",
@@ -181,3 +252,51 @@
     QTemporaryDir dir;
     EXPECT_FALSE(readVoiceKeyerSettings(dir.filePath("wave2.txt"))) << "a missing file";
 }
+
+TEST(VoiceKeyerSettings, AFileCutShortAtAnyItemLeavesExactlyTheLaterOnesUnset) {
+    for (qsizetype count = 0; count <= kVoiceFile.size(); ++count) {
+        QTemporaryDir dir;
+        const std::optional<VoiceKeyerSettings> s =
+            readVoiceKeyerSettings(fileOf(dir, kVoiceFile.mid(0, count)));
+        ASSERT_TRUE(s) << count;
+        EXPECT_EQ(itemsRead(*s), firstItems(count, kVoiceFile.size())) << count;
+        // The pause is the twelfth item, and the interval comes with it.
+        EXPECT_EQ(s->repeatIntervalMs.has_value(), count >= 12) << count;
+    }
+}
+
+TEST(VoiceKeyerSettings, WritingTakesTheBlanksOffTheWaveFilesAndKeepsTheRestAsTyped) {
+    QTemporaryDir dir;
+    const std::optional<VoiceKeyerSettings> s = readVoiceKeyerSettings(fileOf(dir, kVoiceFile));
+    ASSERT_TRUE(s);
+    const QString copy = dir.filePath("copy.txt");
+    for (PushToTalkLine line : {PushToTalkLine::Rts, PushToTalkLine::Dtr, PushToTalkLine::PrinterPort}) {
+        VoiceKeyerSettings typed = *s;
+        typed.messages[0] = QStringLiteral("  cq.wav ");
+        typed.pushToTalkLine = line;
+        typed.printerPortAddress = QStringLiteral("&H278 ");
+        ASSERT_TRUE(writeVoiceKeyerSettings(copy, typed));
+        const std::optional<VoiceKeyerSettings> again = readVoiceKeyerSettings(copy);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->messages, s->messages);
+        EXPECT_EQ(again->portNumber, "2");
+        EXPECT_EQ(again->pushToTalkLine, line);
+        EXPECT_EQ(again->repeatIntervalMs, 3000);
+        EXPECT_EQ(again->printerPortAddress, "&H278 ");
+    }
+}
+
+TEST(VoiceKeyerSettings, ItemsNotGivenAreWrittenEmptyAndTheLineAsRts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wave2.txt");
+    ASSERT_TRUE(writeVoiceKeyerSettings(path, VoiceKeyerSettings{}));
+    QByteArray written;
+    ASSERT_TRUE(TextFiles::readBytes(path, written));
+    EXPECT_EQ(written.count("\r\n"), kVoiceFile.size());
+    const std::optional<VoiceKeyerSettings> s = readVoiceKeyerSettings(path);
+    ASSERT_TRUE(s);
+    for (const auto& message : s->messages) EXPECT_EQ(message, "");
+    EXPECT_EQ(s->portNumber, "");
+    EXPECT_EQ(s->pushToTalkLine, PushToTalkLine::Rts);
+    EXPECT_EQ(s->repeatPause, "");
+}
